The property list tests exchange just one text with python3's plistlib, a short comment with characters outside ASCII. Plain ASCII text, text short enough for its count to fit in the marker byte, and text whose count needs two or four bytes are checked only by our own encoder and decoder agreeing with each other. A mistake shared by both would go unnoticed, and other programs would then misread our comments. Please have plistlib read and write texts of these kinds too, along with characters that take two UTF-16 units. A failure on one text should not keep the others from being tried.

The comment at the top of the test file already states the weakness of a round trip: when one class encodes and decodes, success shows that the two sides agree, not that the format is right. The exchange with plistlib is there to close that gap. At present, however, it sends a single text through python3, so the outside check covers far less of the format than the round trip does.

That one text is "Finder comment", a space, a dash, another space and a u with diaeresis, which makes 18 UTF-16 units. Because it leaves ASCII it is stored as UTF-16, and because 18 is above 14 its count follows the marker as an integer of one byte. The ASCII form, a count held in the marker byte itself, and counts of two and four bytes therefore never meet an independent reader or writer.

The 300-character text shows why this matters. Its count is 0x012C and needs two bytes. If encode wrote them in the wrong order and decode read them in the same wrong order, the round trip would still give back 300 characters and pass. The present exchange would pass as well, since a count of 18 in one byte has no byte order to get wrong. Once the same text goes through plistlib, Python would read a count of 0x2C01, which is 11265, and the test would fail as it should.

Another shape is missing from both tests: a character outside the Basic Multilingual Plane. The existing comment says that the count is in 16-bit units, but in each non-ASCII text used today a character is exactly one unit, so counting characters would give the same number. Eight folder signs separate the two readings. They are 8 characters but 16 units, so a correct list needs the separate integer, while a count of characters would still fit in the marker byte. I write the sign as UTF-8 escapes, as two of the other non-ASCII texts are written.

I want one set of texts for both tests rather than a second list beside the first, because two lists would drift apart and the explanation of the lengths would have to stand twice. A small function, sampleTexts, returns a QStringList, and the comment about the format's steps moves there with the texts it explains. The old Finder comment text joins the set, so nothing that is exchanged today is lost, and the round trip gains that text and the folder signs.

The empty string needs separate treatment. The round trip must keep it, since it starts from stale text to prove that decoding really writes an empty result, so that test puts it in front of the shared set. I leave it out of the exchange because the writing direction would hand runTool an empty input. An empty QByteArray is also that parameter's default, and whether the tool's standard input is then closed still has to be checked. If it is not, Python would wait for input until the timeout. The comments say that the empty text is left to the round trip.

Simply wrapping the exchange in a loop would have a drawback. The ASSERT_EQ checks return from the function they stand in, so the first text that fails would end the whole test and hide whether the longer or non-ASCII ones fail too. I therefore turn the body into a void function, exchangeWithPython, that takes one text, and let the test call it in a loop. A failed assertion then ends the exchange of that text alone. GTEST_SKIP has to stay in the test itself, because inside the helper it would return only from the helper.

A parameterised gtest would also isolate the texts, but it would change the test's name and put QString values, one of them 70000 characters long, into the parameter output. The loop keeps the name and follows the round trip, including SCOPED_TRACE with the size. The sizes in the shared set are all different, so the trace identifies the text that failed.

The longer texts should also exercise decode in a second way. As far as I know, plistlib picks the width of the offset table entries from the length of the list, so 300 and 70000 characters should give entries of two and four bytes instead of one. PropertyListString.h describes the offset size as a trailer field, so decode should accept those widths. The cost is two Python starts for each of the nine texts, which I find acceptable for a check that the round trip cannot replace.

@@ -1,25 +1,36 @@
 /*
  * Checks the binary property list that holds a single string, in both directions. Texts are first
  * encoded and decoded by the same class, which shows the two sides agree but not that the format
- * is right. Exchanging lists with python3's plistlib covers that, once for each direction. The
- * last test alters or cuts a good list and expects the damaged code.
+ * is right. Exchanging the same texts, the empty one aside, with python3's plistlib covers that in
+ * both directions. The last test alters or cuts a good list and expects the damaged code.
  */
 #include "formats/PropertyListString.h"
 
 #include "formats/ResultCodes.h"
 #include "support/Fixtures.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// The texts for the round trip and for the exchange with Python. The empty one is left to the
+// round trip.
+// The lengths sit around the format's steps: a marker byte holds a count up to 14, from 15 on
+// the count follows as an integer, 300 needs two bytes for it and 70000 needs four. Text
+// outside ASCII is stored as UTF-16, so its count is in 16-bit units: the eight folder signs
+// at the end take two units each, and their count of 16 no longer fits in the marker byte.
+static QStringList sampleTexts()
+{
+    return {
+        "short", QString(14, 'a'), QString(15, 'b'), QString(300, 'c'), QString(70000, 'd'),
+        QString::fromUtf8("Caf\xC3\xA9 \xE2\x9C\x93"), QString(400, QChar(0x263A)),
+        QString::fromUtf8("Finder comment \xE2\x80\x94 \xC3\xBC"),
+        QString::fromUtf8("\xF0\x9F\x93\x81").repeated(8),
+    };
+}
 
 TEST(PropertyListString, RoundTripsAsciiAndUnicodeOfEveryLengthMarker)
 {
-    // The lengths sit around the format's steps: a marker byte holds a count up to 14, from 15 on
-    // the count follows as an integer, 300 needs two bytes for it and 70000 needs four. Text
-    // outside ASCII is stored as UTF-16, so its count is in 16-bit units.
-    const QString texts[] = {
-        "", "short", QString(14, 'a'), QString(15, 'b'), QString(300, 'c'), QString(70000, 'd'),
-        QString::fromUtf8("Caf\xC3\xA9 \xE2\x9C\x93"), QString(400, QChar(0x263A)),
-    };
+    const QStringList texts = QStringList{""} + sampleTexts();
     for (const QString& text : texts) {
         SCOPED_TRACE(text.size());
         const QByteArray bytes = PropertyListString::encode(text);
@@ -31,11 +42,10 @@
     }
 }
 
-TEST(PropertyListString, PythonReadsWhatWeWriteAndWeReadWhatItWrites)
+// Sends one text through plistlib in both directions. A failed ASSERT leaves only this function,
+// so the texts after a failing one are still tried.
+static void exchangeWithPython(const QString& text)
 {
-    if (!Fixtures::hasTool("python3"))
-        GTEST_SKIP() << "python3 is not installed";
-    const QString text = QString::fromUtf8("Finder comment \xE2\x80\x94 \xC3\xBC");
     // Both scripts use the binary streams and convert UTF-8 themselves, so the locale cannot
     // change the text.
     const Fixtures::ToolResult read = Fixtures::runTool(
@@ -52,6 +62,18 @@
     QString decoded;
     ASSERT_EQ(PropertyListString::decode(written.out, decoded), 0);
     EXPECT_EQ(decoded, text);
+}
+
+TEST(PropertyListString, PythonReadsWhatWeWriteAndWeReadWhatItWrites)
+{
+    // The skip stands here because inside the helper it would leave only the helper.
+    if (!Fixtures::hasTool("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    const QStringList texts = sampleTexts();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        exchangeWithPython(text);
+    }
 }
 
 TEST(PropertyListString, RefusesWhatIsNoStringList)
